The backup tests should also cover a target that cannot be replaced when restoring the setup or saving the archive to the floppy. Both must end in a file error without claiming success, and the failed restore must not go on to reload settings or restart the unit.

The checks at the end of the archive save stop at the good case: the operator answers yes, the floppy copy becomes "second notes", and the success message follows. The restore checks that copy a file likewise end in the steps "reload" and "reinit", with "reset" between them on a yes. The header of the floppy operations promises more than that. A file that cannot be written throws FileError and ends the operation, while files copied before it stay copied. The restore is where this matters most, because reloading settings and reinitialising the unit after a half-finished copy would configure it from a mixed set of files.

I provoke the failure with a directory that has the target's name, since a file cannot be renamed over a directory. Removing write permission would be less dependable, because a test run as root ignores it. In the archive test the floppy already holds a regular "bolle.dat" from the save just before, so that file has to be removed before the directory can take its name.

For the restore, the floppy holds "ov7.ini" and "programmi.lm3", and the working folder holds only a directory called "programmi.lm3". The settings file has no local copy, so it is copied without a question. The single queued yes therefore goes to the programs question, and the copy then fails. The expected outcome is a FileError, "floppy ini" in the working folder, kAskPrograms as the only entry in ui.Shown, and an empty steps list. For the archive, a yes today gives the question followed by "INFO Salvataggio Bolle effettuato!". With the directory in the way, the same yes must give a FileError and the question alone.

Comparing the whole of ui.Shown is stricter than looking for the absence of the success text, because it also catches any other stray message. I assume the restore treats a directory as an existing local copy and asks about it. It probably shares that existence check with the saves.

@@ -262,6 +262,22 @@
     EXPECT_THAT(steps, ElementsAre("reload", "reinit"));
 }
 
+// A local file that cannot be replaced ends the restore: the file copied before it stays, and
+// neither the success message nor any restore step follows.
+TEST_F(BackupTest, UnwritableTargetEndsTheRestoreBeforeTheReload)
+{
+    floppy.Write("ov7.ini", "floppy ini");
+    floppy.Write("programmi.lm3", "floppy programs");
+    std::filesystem::create_directory(work / "programmi.lm3");
+    Answer({true});
+
+    EXPECT_THROW(RestoreSetupFromFloppy(context), FileError);
+
+    EXPECT_EQ(work.Read("ov7.ini"), "floppy ini");
+    EXPECT_THAT(ui.Shown, ElementsAre(kAskPrograms));
+    EXPECT_THAT(steps, IsEmpty());
+}
+
 TEST_F(BackupTest, RestoreThatCopiesNothingStopsSilently)
 {
     floppy.Write("bolle.dat", "floppy notes");
@@ -304,6 +320,14 @@
     SaveArchiveToFloppy(context);
     EXPECT_EQ(floppy.Read("bolle.dat"), "second notes");
     EXPECT_THAT(ui.Shown, ElementsAre(ask, "INFO Salvataggio Bolle effettuato!"));
+
+    // A directory in the copy's place cannot be replaced, so even a yes ends in a file error.
+    std::filesystem::remove(floppy / "bolle.dat");
+    std::filesystem::create_directory(floppy / "bolle.dat");
+    ui.Shown.clear();
+    Answer({true});
+    EXPECT_THROW(SaveArchiveToFloppy(context), FileError);
+    EXPECT_THAT(ui.Shown, ElementsAre(ask));
 }
 
 TEST_F(BackupTest, ClearArchiveIsRefusedWithoutArchiveOrWhileANoteIsContinued)
